Several simulator play tests deep-copy whole state records just to read a few fields from them. The triangle win test filters the trace for its single state twice and ends up copying that record three times, and the lift test looks up the same fail signal twice. These tests should read each dumped state without copying it and look nothing up twice, so that their cost stays low as drawings and traces grow. Every existing check must keep its expected value. A test that gets the wrong number of dumps should say so through a failed count check.

The play tests get their state records from `run.States()`, which goes through `SimRun::Of`. That function walks all of `run.records` and pushes a copy of each match into a new vector. For a small signal record this hardly matters. A state record, however, holds the level with an entry for each segment plus the tracer, so copying it means allocating a tree of JSON nodes. The tests then read a handful of fields and discard the tree.

The triangle win test shows the waste most clearly. Its script has one `dump`, so the trace holds one state record. `ASSERT_EQ(run.States().size(), 1u)` scans the trace and copies that record only to count it. The next statement scans again and makes a second copy, and `const auto state` then makes a third copy, because `at(0)` yields an lvalue inside a temporary vector. That is two scans and three deep copies before the first field is read. With the new lines the same input takes one scan and no copy of the record, and `state` is a reference to the element already held in `run.records`.

The other tests follow the same pattern on a smaller scale. The dead-end test and the empty-space test each copy their one state twice, once into the vector and once into the local variable. The lift test copies its three states once each, and it also filters the trace twice for `signal:onLevelFail`, first to count the result and then to take element 0. The stroke-numbering test copies both of its states. The fixtures are small, so I do not expect a dramatic gain. The cost does grow with both the size of the drawing and the number of dumps, though, and none of it serves a check.

The obvious place for a fix seems to be `SimRun::States()` itself. It returns its records by value, and its comment tells callers to keep elements by value too. Other tests probably rely on that, and a different return type would force them to change as well. I therefore leave the harness alone and put a small local function, `StatesIn`, next to `LevelLine`. It returns pointers to the matching elements of `run.records`, in trace order.

Simply calling `run.States()` once per test would remove the double scan in the triangle test, but it would still copy every state in every test. Binding `const auto&` to `run.States().at(0)` is worse, because the temporary vector dies at the end of the statement and the reference dangles. Pointers into `run.records` avoid both problems, since `run` is a local variable that lives until the end of the test body and nothing in these tests alters its records afterwards. The comment on `StatesIn` states that condition, because it is the one way to misuse the function.

`StatesIn` must select exactly what `Of("state")` selects, so it compares `r["k"]` in the same way. The one difference is that the wanted kind is built as a JSON value once, before the loop. `Of` compares against a `std::string`, which is converted to a JSON value for each record it looks at. Keeping `kind` as `ordered_json` avoids that conversion and leaves the meaning of the comparison unchanged.

Dereferencing `states[0]` needs a guard. Until now `at(0)` threw on an empty vector, so a missing dump surfaced as an exception with no hint about the script. I put `ASSERT_EQ` on the number of states before the first access in each of these tests. The dead-end and empty-space scripts contain one `dump` each, so they expect 1. The stroke-numbering script contains two, so it expects 2. This is slightly stricter than before, because an unexpected extra state now fails too. The triangle and lift tests already check their counts of 1 and 3.

In the lift test, writing `(*states[0])` on line after line would be hard to read, so I bind the three records to `first`, `held` and `reset`. These names follow the script: the dump one frame after the release, the last frame of the fail look, and the frame on which the drawing is empty again. The fail signals go into one vector, `fails`, which is counted first and then read through a reference. As a worked case, if the fail signal carries `f` equal to 40, then `first["f"]` must be 40 and `reset["f"]` must be 58. The old indexing demanded the same two values.

The helpers that read a state need no change. `Segment`, `Materials` and `FilledFlags` all take a `const nlohmann::ordered_json&`, so a dereferenced pointer fits directly. `Segment` returns a reference into the state it is given, and that state now lives as long as `run` does. Indexing with `["tracer"]` already went through const objects in the tests that used `const auto state`, so the same const overload of `operator[]` applies.

No separate test is needed for `StatesIn`, because the tests that use it pin it down. The count checks would catch a filter that is too wide or too narrow. The lift test depends on trace order, because its three states have different materials or a different `blocked` value. The expected flags, materials, clips and frame distance all stay as they are, so the tests prove the same things about the simulator while doing less work.

@@ -11,6 +11,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The state records in trace order. Each one carries the whole level, so the result points into
+// run.records instead of copying: run must outlive it and keep its records unchanged.
+std::vector<const nlohmann::ordered_json*> StatesIn(const SimRun& run) {
+  // Built once as JSON, so that no comparison has to convert it.
+  const nlohmann::ordered_json kind = "state";
+  std::vector<const nlohmann::ordered_json*> states;
+  for (const auto& r : run.records)
+    if (r["k"] == kind) states.push_back(&r);
+  return states;
+}
+
 std::string LevelLine(std::string_view fixture) {
   return "level-file " + Fixture(fixture) + "\n";
 }
@@ -23,8 +34,9 @@
             (Strings{"onInputHeldDown(true)", "onLineComplete", "onPathCompleted(false)",
                      "onLineComplete", "onPathCompleted(false)", "onLineComplete",
                      "onPathCompleted(true)", "onInputHeldDown(false)"}));
-  ASSERT_EQ(run.States().size(), 1u);
-  const auto state = run.States().at(0);
+  const auto states = StatesIn(run);
+  ASSERT_EQ(states.size(), 1u);
+  const auto& state = *states[0];
   EXPECT_EQ(FilledFlags(state), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Materials(state), (Strings{"filled", "filled", "filled"}));
   EXPECT_EQ(Segment(state, 1)["clip"], nlohmann::ordered_json::parse("[0.0, 1.0]"));
@@ -39,25 +51,29 @@
                       "frames 17\ndump\nframes 1\ndump\n");
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  ASSERT_EQ(run.Of("signal:onLevelFail").size(), 1u);
+  const auto fails = run.Of("signal:onLevelFail");
+  ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(run.Of("signal:onCheckPathProgress").size(), 1u);
-  const auto fail = run.Of("signal:onLevelFail")[0];
-  const auto states = run.States();
+  const auto& fail = fails[0];
+  const auto states = StatesIn(run);
   ASSERT_EQ(states.size(), 3u);
+  const auto& first = *states[0];
+  const auto& held = *states[1];
+  const auto& reset = *states[2];
 
-  EXPECT_EQ(states[0]["f"], fail["f"]);
-  EXPECT_EQ(Materials(states[0]), (Strings{"fail", "fail", "fail"}));
-  EXPECT_EQ(FilledFlags(states[0]), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(states[0]["tracer"]["blocked"], true);
+  EXPECT_EQ(first["f"], fail["f"]);
+  EXPECT_EQ(Materials(first), (Strings{"fail", "fail", "fail"}));
+  EXPECT_EQ(FilledFlags(first), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(first["tracer"]["blocked"], true);
 
-  EXPECT_EQ(Materials(states[1]), (Strings{"fail", "fail", "fail"}));
+  EXPECT_EQ(Materials(held), (Strings{"fail", "fail", "fail"}));
   // The tracer's own block ends after 0.1 s, before the drawing empties.
-  EXPECT_EQ(states[1]["tracer"]["blocked"], false);
+  EXPECT_EQ(held["tracer"]["blocked"], false);
 
-  EXPECT_EQ(states[2]["f"].get<int>() - fail["f"].get<int>(), 18);
-  EXPECT_EQ(Materials(states[2]), (Strings{"basic", "basic", "basic"}));
-  EXPECT_EQ(FilledFlags(states[2]), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Segment(states[2], 0)["clip"], nlohmann::ordered_json::parse("[0.0, 0.0]"));
+  EXPECT_EQ(reset["f"].get<int>() - fail["f"].get<int>(), 18);
+  EXPECT_EQ(Materials(reset), (Strings{"basic", "basic", "basic"}));
+  EXPECT_EQ(FilledFlags(reset), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Segment(reset, 0)["clip"], nlohmann::ordered_json::parse("[0.0, 0.0]"));
 }
 
 TEST(SimPlay, DeadEndFailsWhileTheFingerIsStillDown) {
@@ -67,7 +83,9 @@
 
   EXPECT_EQ(run.Signals(), (Strings{"onInputHeldDown(true)", "onLineComplete",
                                     "onPathCompleted(false)", "onLevelFail"}));
-  const auto state = run.States().at(0);
+  const auto states = StatesIn(run);
+  ASSERT_EQ(states.size(), 1u);
+  const auto& state = *states[0];
   EXPECT_EQ(Materials(state), (Strings{"fail", "fail", "fail"}));
   // The finger is still down, but the stroke is over.
   EXPECT_EQ(state["tracer"]["dragging"], false);
@@ -79,7 +97,9 @@
   SimRun run = RunSim(LevelLine("triangle") + "pressw 1 -3\nframes 1\ndump\nrelease\nframes 1\n");
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  const auto state = run.States().at(0);
+  const auto states = StatesIn(run);
+  ASSERT_EQ(states.size(), 1u);
+  const auto& state = *states[0];
   EXPECT_EQ(state["tracer"]["dragging"], true);
   EXPECT_EQ(Segment(state, 1)["clip"], nlohmann::ordered_json::parse("[0.0, 0.3333]"));
   EXPECT_EQ(Segment(state, 0)["clip"], nlohmann::ordered_json::parse("[0.0, 0.0]"));
@@ -92,11 +112,12 @@
   SimRun run = RunSim(LevelLine("triangle") + "stroke 2 to\ndump\nstroke 1 to 0.25\ndump\n");
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  const auto states = run.States();
-  EXPECT_EQ(FilledFlags(states.at(0)), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(states[0]["tracer"]["dragging"], true);
+  const auto states = StatesIn(run);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(FilledFlags(*states[0]), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ((*states[0])["tracer"]["dragging"], true);
   // The pointer stayed down at junction 2, where segment 1 ends: the stroke carries on.
-  EXPECT_EQ(FilledFlags(states.at(1)), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(FilledFlags(*states[1]), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(run.Of("signal:onInputHeldDown").size(), 1u);
 }
 
